The query tests hold many rules to only one or two of the three query kinds. Sphere casts are never checked against layer masks, the trigger switch or disabled colliders, and no test expects a hit to name a rigidbody. A sphere cast that ignored its mask would pass today. Please extend the tests so that ray casts, sphere casts and overlaps are held to the same rules for layers, triggers, switched-off colliders, starting inside a shape and a radius changed at run time, and cover colliders on a child object below a body.

The physics header describes the three query kinds together: each takes a layer mask, each returns colliders that may belong to a body, and each reads the same world. The tests do not follow that pattern. In the places I look at, a rule is usually asserted for a ray or for an overlap, and the sphere cast is left out. That is the gap I want to close, because a sphere cast can go wrong on its own even when the other two queries are right.

The layer test shows it best. Its last checks cast a ray with `Physics::AllLayers` and expect the marker's top at 3.5. Nothing there casts a ball, although `SphereCast` declares the same default mask, `DefaultRaycastLayers`. Overlaps have a different default, `AllLayers`, and that difference is easy to break by accident, so it deserves an assertion next to the rays.

A concrete input helps. A ball of radius 0.25 cast down from y = 10 should pass over the marker and stop with its centre at 0.25, a distance of 9.75. If `SphereCast` dropped its mask, it would stop on the marker after 6.25 units. The present checks never make that cast, so they would pass either way. With the new checks, the collider comparison and the distance would both fail. Cast with `AllLayers`, the same ball must report the marker and 6.25.

The header also says that queries see a layer change at once, while the physics step picks it up later. I can pin that in the same test by moving the marker to the default layer and asking all three queries again without a step. The overlap uses `DefaultRaycastLayers` explicitly both before and after the change, so its answer goes from empty to one collider for the layer alone.

The trigger test has the same hole. With the switch on, the ray finds the zone, and with it off, the ray and the overlap find the ground. I add a ball of radius 0.5 to both halves. The zone's top is at y = 3, so the distance is 6.5 while triggers are seen and 9.5 once they are not. The header text I rely on does not spell out that the switch covers sphere casts, but its name speaks of queries in general, so I take it as the intended rule.

For bodies, the overlap test already compares `AttachedRigidbody()` for the car's two colliders, but `RaycastHit` has its own `rigidbody` field, and no check expects it to hold a body. A hit that always left that field null would go unnoticed. I cast a ray down onto the cabin and a ball up into the wheel. The wheel's centre is 1 below the car with the default radius of 0.5, so its lowest point is at -1.5 and a ball of radius 0.25 starting at y = -5 travels 3.25.

One more situation belongs to the same subject: a collider on a child object. The header says such a collider moves with the body above it, while queries filter by the layer of the collider's own object. These two rules pull in different directions, since the body is shared and the layer is not, so an implementation that filtered by the body's layer could look right in every simpler scene. I give this a test of its own with a truck and a cargo box on layer 5.

In that scene the cargo's top is at 2.5 and the truck's at 0.5. A ray from above has to meet the cargo and name the truck's body. A ball of radius 0.25 that leaves out layer 5 has to reach the truck after 9.25 units. An overlap restricted to layer 5 returns only the cargo's collider, and its body is again the truck's. I set the parent before adding the collider, so the test does not depend on how reparenting an existing collider is handled. No step runs, so gravity does not move the truck.

The test for colliders created in the same frame ends once the disabled box has gone from the overlap and the ray. I add the sphere cast there, then enable the box again and expect all three to find it without a step. For the ball the distance is 4, because it starts at y = 5 with radius 0.5 above a top at 0.5. Deactivating the object is the other way a collider leaves the world, so I finish with that and expect three misses.

Starting inside a shape is checked only for the ball, where the cast from inside the figure reaches the ground after 2.8 units. The header promises the same for rays, so a ray from that point must report the ground at 3.2. An overlap must do the opposite and find the figure. I assert both side by side, since a filter that skipped the figure entirely would satisfy the casts but fail the overlap.

I also cast the ball from y = 10 onto the figure. The capsule's top is at 3.6, so a radius of 0.4 gives a distance of 6, and the hit has to name the kinematic body. This shows that the earlier casts pass over the figure because of where they start, and not because a kinematic capsule is invisible to sphere casts.

The run-time radius check covers only the ray, whose hit moves to x = 1.5. I let a ball of radius 0.25 come from x = 5 and expect 3.25. The overlap is centred at 1.8 with radius 0.5, so it reaches in to x = 1.3. That misses the old surface at 0.5 by a wide margin and touches the new one, which makes a stale shape show up clearly.

I considered one table-driven test that runs every rule through every query. It would need a wrapper around three functions with different results, and a failure would say less about which scene broke. Adding the missing queries to the scenes that already exist keeps each expectation beside the geometry it comes from, and the existing checks stay as they are.

For tolerances, I keep the 0.05 that the sphere casts here already use and a tighter value for the one new ray distance. Overlap balls are placed so that they clearly touch or clearly miss, never on the edge. Every expected value follows from the sizes in the scene or from the header's stated rules, so the tests need no change to the physics code.

@@ -25,6 +25,29 @@
   ASSERT_TRUE(Physics::Raycast(Vec3(0, 10, 0), Dir::down, 100, &hit, Physics::AllLayers));
   EXPECT_EQ(hit.collider, marker->GetComponent<BoxCollider>());
   EXPECT_NEAR(hit.point.y, 3.5f, 1e-4f);
+
+  // A sphere cast has the same default mask. The ball's centre stops one radius above the surface
+  // it meets: at 0.25 over the ground, and at 3.75 over the marker.
+  ASSERT_TRUE(Physics::SphereCast(Vec3(0, 10, 0), 0.25f, Dir::down, 100, &hit));
+  EXPECT_EQ(hit.collider, ground->GetComponent<BoxCollider>());
+  EXPECT_NEAR(hit.distance, 9.75f, 0.05f);
+  ASSERT_TRUE(Physics::SphereCast(Vec3(0, 10, 0), 0.25f, Dir::down, 100, &hit, Physics::AllLayers));
+  EXPECT_EQ(hit.collider, marker->GetComponent<BoxCollider>());
+  EXPECT_NEAR(hit.distance, 6.25f, 0.05f);
+
+  // An overlap sees every layer by default, so the marker drops out only when the mask says so.
+  auto found = Physics::OverlapSphere(Vec3(0, 3, 0), 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], marker->GetComponent<BoxCollider>());
+  EXPECT_TRUE(Physics::OverlapSphere(Vec3(0, 3, 0), 1, Physics::DefaultRaycastLayers).empty());
+
+  // Queries see a layer change at once, without a step in between.
+  marker->SetLayer(Layers::Default);
+  ASSERT_TRUE(Physics::Raycast(Vec3(0, 10, 0), Dir::down, 100, &hit));
+  EXPECT_EQ(hit.collider, marker->GetComponent<BoxCollider>());
+  ASSERT_TRUE(Physics::SphereCast(Vec3(0, 10, 0), 0.25f, Dir::down, 100, &hit));
+  EXPECT_EQ(hit.collider, marker->GetComponent<BoxCollider>());
+  EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 3, 0), 1, Physics::DefaultRaycastLayers).size(), 1u);
 }
 
 TEST_F(Queries, RayReportsNothingBeyondItsLengthOrAside) {
@@ -49,6 +72,10 @@
   EXPECT_TRUE(Physics::QueriesHitTriggers());
   ASSERT_TRUE(Physics::Raycast(Vec3(0, 10, 0), Dir::down, 100, &hit));
   EXPECT_EQ(hit.collider, zone->GetComponent<BoxCollider>());
+  // The zone's top is at y = 3, which a ball of radius 0.5 touches after 6.5 units.
+  ASSERT_TRUE(Physics::SphereCast(Vec3(0, 10, 0), 0.5f, Dir::down, 100, &hit));
+  EXPECT_EQ(hit.collider, zone->GetComponent<BoxCollider>());
+  EXPECT_NEAR(hit.distance, 6.5f, 0.05f);
   // The ball spans y from -0.2 to 1.2, so it reaches both the ground's top at 0 and the zone's
   // underside at 1. With triggers switched off below, the same ball finds the ground alone.
   EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 0.5f, 0), 0.7f).size(), 2u);
@@ -56,6 +83,9 @@
   Physics::SetQueriesHitTriggers(false);
   ASSERT_TRUE(Physics::Raycast(Vec3(0, 10, 0), Dir::down, 100, &hit));
   EXPECT_EQ(hit.collider, ground->GetComponent<BoxCollider>());
+  ASSERT_TRUE(Physics::SphereCast(Vec3(0, 10, 0), 0.5f, Dir::down, 100, &hit));
+  EXPECT_EQ(hit.collider, ground->GetComponent<BoxCollider>());
+  EXPECT_NEAR(hit.distance, 9.5f, 0.05f);
   auto found = Physics::OverlapSphere(Vec3(0, 0.5f, 0), 0.7f);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], ground->GetComponent<BoxCollider>());
@@ -92,6 +122,44 @@
   EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 0, 0), 4, reused), 4);
   EXPECT_EQ(reused.back(), hidden->GetComponent<BoxCollider>());
   EXPECT_TRUE(Physics::OverlapSphere(Vec3(0, 50, 0), 4).empty());
+
+  // A hit names the body too, whichever of its colliders was met. The wheel's lowest point is at
+  // y = -1.5, so the ball rising from -5 touches it after 3.25 units.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vec3(-2, 5, 0), Dir::down, 10, &hit));
+  EXPECT_EQ(hit.collider, cabin);
+  EXPECT_EQ(hit.rigidbody, rb);
+  ASSERT_TRUE(Physics::SphereCast(Vec3(-2, -5, 0), 0.25f, Dir::up, 10, &hit));
+  EXPECT_EQ(hit.collider, wheel);
+  EXPECT_EQ(hit.rigidbody, rb);
+  EXPECT_NEAR(hit.distance, 3.25f, 0.05f);
+}
+
+TEST_F(Queries, ChildColliderKeepsItsOwnLayerAndNamesTheBodyAbove) {
+  GameObject* truck = Box("Truck", Vec3(0, 0, 0));
+  auto* bed = truck->GetComponent<BoxCollider>();
+  auto* rb = truck->AddComponent<Rigidbody>();
+  GameObject* cargo = CreateObject("Cargo");
+  cargo->SetParent(truck);
+  cargo->SetLocalPosition(Vec3(0, 2, 0));
+  cargo->SetLayer(5);
+  auto* load = cargo->AddComponent<BoxCollider>();
+
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vec3(0, 10, 0), Dir::down, 100, &hit));
+  EXPECT_EQ(hit.collider, load);
+  EXPECT_EQ(hit.rigidbody, rb);
+  // Without layer 5 the ball passes the cargo and stops on the truck's top at y = 0.5.
+  ASSERT_TRUE(Physics::SphereCast(Vec3(0, 10, 0), 0.25f, Dir::down, 100, &hit, ~(1 << 5)));
+  EXPECT_EQ(hit.collider, bed);
+  EXPECT_EQ(hit.rigidbody, rb);
+  EXPECT_NEAR(hit.distance, 9.25f, 0.05f);
+  // The ball spans y from 0 to 2 and reaches both boxes, but only the cargo is on layer 5.
+  EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 1, 0), 1).size(), 2u);
+  auto found = Physics::OverlapSphere(Vec3(0, 1, 0), 1, 1 << 5);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], load);
+  EXPECT_EQ(found[0]->AttachedRigidbody(), rb);
 }
 
 TEST_F(Queries, OverlapSeesCollidersCreatedThisFrameAndNotDisabledOnes) {
@@ -102,6 +170,21 @@
   fresh->GetComponent<BoxCollider>()->SetEnabled(false);
   EXPECT_TRUE(Physics::OverlapSphere(Vec3(0, 0, 0), 1).empty());
   EXPECT_FALSE(Physics::Raycast(Vec3(0, 5, 0), Dir::down, 10));
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::SphereCast(Vec3(0, 5, 0), 0.5f, Dir::down, 10, &hit));
+
+  // Enabled again, the box is back for all three queries, still without a step.
+  fresh->GetComponent<BoxCollider>()->SetEnabled(true);
+  EXPECT_EQ(Physics::OverlapSphere(Vec3(0, 0, 0), 1).size(), 1u);
+  EXPECT_TRUE(Physics::Raycast(Vec3(0, 5, 0), Dir::down, 10));
+  ASSERT_TRUE(Physics::SphereCast(Vec3(0, 5, 0), 0.5f, Dir::down, 10, &hit));
+  EXPECT_NEAR(hit.distance, 4, 0.05f);
+
+  // Deactivating the whole object hides its collider just as well.
+  fresh->SetActive(false);
+  EXPECT_TRUE(Physics::OverlapSphere(Vec3(0, 0, 0), 1).empty());
+  EXPECT_FALSE(Physics::Raycast(Vec3(0, 5, 0), Dir::down, 10));
+  EXPECT_FALSE(Physics::SphereCast(Vec3(0, 5, 0), 0.5f, Dir::down, 10, &hit));
 }
 
 TEST_F(Queries, SphereCastTouchesWhatARayWouldMiss) {
@@ -139,6 +222,18 @@
   ASSERT_TRUE(Physics::SphereCast(Vec3(6, 3.2f, 0), 0.4f, Dir::down, 10, &hit));
   EXPECT_EQ(hit.collider, ground->GetComponent<BoxCollider>());
   EXPECT_NEAR(hit.distance, 2.8f, 0.05f);
+  // A ray from the same point passes the figure over too, while an overlap there finds it.
+  ASSERT_TRUE(Physics::Raycast(Vec3(6, 3.2f, 0), Dir::down, 10, &hit));
+  EXPECT_EQ(hit.collider, ground->GetComponent<BoxCollider>());
+  EXPECT_NEAR(hit.distance, 3.2f, 1e-3f);
+  auto found = Physics::OverlapSphere(Vec3(6, 3.2f, 0), 0.4f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], body);
+  // Cast from outside, the ball does stop on the figure, whose top is at y = 3.6.
+  ASSERT_TRUE(Physics::SphereCast(Vec3(6, 10, 0), 0.4f, Dir::down, 20, &hit));
+  EXPECT_EQ(hit.collider, body);
+  EXPECT_EQ(hit.rigidbody, figure->GetComponent<Rigidbody>());
+  EXPECT_NEAR(hit.distance, 6, 0.05f);
 }
 
 TEST_F(Queries, ShapesFollowScaleAndRunTimeRadius) {
@@ -155,6 +250,14 @@
   EXPECT_FLOAT_EQ(cap->Radius(), 1.5f);
   ASSERT_TRUE(Physics::Raycast(Vec3(5, 0, 0), Dir::left, 10, &hit));
   EXPECT_NEAR(hit.point.x, 1.5f, 5e-3f);
+  // The other queries take the new radius as well. The overlap reaches in to x = 1.3, which is
+  // inside the new surface and well clear of the old one.
+  ASSERT_TRUE(Physics::SphereCast(Vec3(5, 0, 0), 0.25f, Dir::left, 10, &hit));
+  EXPECT_EQ(hit.collider, cap);
+  EXPECT_NEAR(hit.distance, 3.25f, 0.05f);
+  auto found = Physics::OverlapSphere(Vec3(1.8f, 0, 0), 0.5f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], cap);
   ASSERT_TRUE(Physics::Raycast(Vec3(5, 0, 10), Dir::left, 10, &hit));
   // A unit box at scale 2 reaches 1 from its centre, and at scale 4, further down, it reaches 2.
   EXPECT_NEAR(hit.point.x, 1, 1e-3f);
